The process tests start their children through RunProgram, so the choices that SpawnOptions offers go unchecked. Nothing pins down that a bare program name is searched on $PATH when SearchPath is asked for and is not searched by default, or that a child's stdout can be sent to /dev/null. The byte limit of RunAndCapture needs checks too: short limits, a limit that fits exactly, and a program that writes far more than is kept and must still finish normally. Please cover these cases, so that a regression in any of them fails a test.

The fixture's Start helper takes a program and a vector of arguments and hands both to RunProgram. That signature has no room for a SpawnOptions, so a test that goes through Start cannot choose how the program is looked up or where its stdout goes. Those choices belong to SpawnProgram, and RunProgram is the simpler entry point that leaves them at fixed values. A mistake in how the options are applied could therefore probably slip through these tests.

The first need is a way to start a child from a SpawnOptions without losing the clean-up. I add an overload of Start that calls SpawnProgram, expects error 0 and pushes the pid into children_, just as the existing helper does with RunProgram. Calling SpawnProgram directly in each test would also work, but a failed assertion could then leave a child behind. Rewriting the existing Start on top of the new overload is tempting, but it would stop exercising RunProgram, so I leave that helper alone. The two overloads differ in their number of parameters, so existing calls resolve as they do now.

For the lookup I use the bare name sleep with the argument 0.05. With a default SpawnOptions the name is a path relative to the current folder, so SpawnProgram should return ENOENT. With lookup set to ProgramLookup::SearchPath the same argv should start, and WaitProgram should report a normal exit with code 0. Using one argv for both halves means that only the lookup can explain the difference. The check assumes that the folder the tests run in has no file called sleep, which I consider safe, and that $PATH leads to the system's sleep.

I considered pointing $PATH at the temporary folder with a specially named copy, which would remove both assumptions. It would also change the environment of the whole test process and need restoring on every exit path. For a program as common as sleep that is more machinery than the check is worth. I also leave out a search for an absent name, because an unreadable folder on a developer's $PATH could turn the expected ENOENT into EACCES.

For the output stream I reuse the probe program in its inherited mode, which writes one line per open descriptor to a report file. With output set to ChildStream::DevNull the report should contain "fd 1 /dev/null". The report goes to a file named on the command line, so silencing stdout does not hide the evidence. If someone runs the tests with their own stdout on /dev/null, this check passes even when the option is ignored, but in an ordinary run it distinguishes the two settings.

RunAndCapture promises to keep at most outputLimit bytes and to read and drop the rest. The program /bin/echo with 0123456789 writes 11 bytes, counting the newline. A limit of 4 should give "0123", a limit of 0 should give an empty string, and limits of 11 and 64 should both give the whole text. The limit of 11 matters most, because an off-by-one error in the bound shows up there. Each round starts with a fresh output string, so the test does not depend on whether the function clears or appends to what it is given.

Those short outputs cannot show that the surplus is really read, since 11 bytes fit in any pipe buffer. So I also run a shell command that writes 1000000 bytes, with a limit of 1000. If the reader stopped at the limit and closed the pipe, head would be ended by SIGPIPE and the shell would report a non-zero status. If the reader stopped but kept the pipe open, the call would hang. The right result is an exit code of 0 and an output of 1000 bytes, and I compare the size instead of the contents to keep a failure message readable.

RunAndCapture is also documented to ignore the output member, because it always reads stdout through a pipe. I set output to ChildStream::DevNull throughout the capture test, so every non-empty expected text also confirms that the pipe wins. None of this needs a new header, since SpawnOptions and both functions are declared in ProcessUtils.h.

@@ -43,6 +43,14 @@
     fs::copy_file(program, path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     return path;
+  }
+  // Starts `options` with SpawnProgram and keeps the child for the clean-up.
+  pid_t Start(const SpawnOptions& options) {
+    pid_t pid = -1;
+    int error = SpawnProgram(options, &pid);
+    EXPECT_EQ(error, 0) << options.argv[0];
+    if (error == 0) children_.push_back(pid);
+    return error == 0 ? pid : -1;
   }
   // Starts `program` with RunProgram and keeps the child for the clean-up.
   pid_t Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -119,6 +127,19 @@
   }
 }
 
+// By default a bare name is a file in the current folder, not one on $PATH.
+TEST_F(ProcessUtilsTest, SpawnProgramSearchesPathOnlyWhenAsked) {
+  SpawnOptions options;
+  options.argv = {"sleep", "0.05"};
+  pid_t pid = -1;
+  EXPECT_EQ(SpawnProgram(options, &pid), ENOENT);
+
+  options.lookup = ProgramLookup::SearchPath;
+  int status = -1;
+  ASSERT_TRUE(WaitProgram(Start(options), 10000, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(ProcessUtilsTest, ArgumentsArriveVerbatim) {
   std::string report = dir_.Join("argv.bin");
   const std::vector<std::string> arguments = {
@@ -173,6 +194,17 @@
   EXPECT_EQ(blocked, "blocked 0");
 }
 
+TEST_F(ProcessUtilsTest, SpawnProgramSilencesOutputWhenAsked) {
+  std::string report = dir_.Join("streams.txt");
+  SpawnOptions options;
+  options.argv = {NROB_UTIL_PROBE, "inherited", report};
+  options.output = ChildStream::DevNull;
+  int status = -1;
+  ASSERT_TRUE(WaitProgram(Start(options), 10000, &status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(ReadFile(report).find("fd 1 /dev/null"), std::string::npos) << ReadFile(report);
+}
+
 // Without a pid out nobody waits for the child, so RunProgram must: a zombie
 // keeps its /proc entry, a reaped child loses it.
 TEST_F(ProcessUtilsTest, ChildNobodyWaitsForIsReaped) {
@@ -185,6 +217,29 @@
   while (fs::exists(entry) && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(fs::exists(entry)) << ReadFile(entry + "/stat");
+}
+
+TEST_F(ProcessUtilsTest, RunAndCaptureKeepsOutputUpToTheLimit) {
+  const std::string whole = "0123456789\n";
+  SpawnOptions options;
+  options.argv = {"/bin/echo", "0123456789"};
+  options.output = ChildStream::DevNull;  // ignored: stdout is always the pipe
+  for (size_t limit : {0u, 4u, 11u, 64u}) {
+    SCOPED_TRACE(limit);
+    std::string output;
+    int status = -1;
+    ASSERT_EQ(RunAndCapture(options, limit, &output, &status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(output, whole.substr(0, limit));
+  }
+
+  // More than a pipe holds: the rest must be read for the program to finish.
+  options.argv = {"/bin/sh", "-c", "head -c 1000000 /dev/zero"};
+  std::string output;
+  int status = -1;
+  ASSERT_EQ(RunAndCapture(options, 1000, &output, &status), 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(output.size(), 1000u);
 }
 
 TEST_F(ProcessUtilsTest, WaitProgramTimesOutAndEndProcessEnds) {
